Merging two entries with equal keys, and writing an entry line, go wrong when category or translation lists have gaps or do not line up. Categories are merged position by position, so a code that stands at different positions in the two entries comes out twice, while another is lost. A blank translation or an unset category in the middle of a list cuts off everything behind it. The merged entry should keep the categories of both entries, up to the limit of five, without adding a code it already has. Gaps should be closed when the line is written. Lists without gaps must be written as before.

Two separate assumptions cause the trouble. MergeEntry assumes that position c in one category list corresponds to position c in the other list. The translation loop in MergeEntry and the two list loops in BuildEntryLine assume that the first empty position ends a list. Neither assumption is guaranteed by the data, and when one fails, the merged line silently loses content.

The category assumption is the more serious one. The merge runs for consecutive entries whose entry keys are equal, and the entry key leaves out the categories that are hidden in the language. Two entries can therefore have equal keys although one of them carries an additional hidden code. That code shifts everything behind it, so the same visible code stands at position 1 in one entry and at position 2 in the other.

Take a language where category 5 is hidden, a later entry with the single code 3, and an earlier entry with the codes 5 and 3. Today position 1 of slot 0 already holds 3 and stays. Position 2 is 0, so it is filled with the 3 from position 2 of the earlier entry. The merged list is 3, 3, and the category field is written as those two codes joined by SepItem. Code 5 is gone without any message.

The damage does not end with an ugly field. Both source entries have one visible category, 3, but the merged entry has two. Its entry key therefore no longer equals the key that caused the merge, and anything that sorts or looks up by that key sees a different entry. I want the merged entry to keep the key of its sources, and this guides how I unite the lists.

The solution is to unite by value. UniteCats first takes the codes of the later entry in their order, skipping zeros, and then appends each code of the earlier entry that is not present yet. In the example this gives 3, 5. The hidden 5 does not count in the key, so the visible part is still just 3. The visible codes of the later entry always come first and in their own order, and with equal keys the earlier entry should add only hidden ones.

I considered removing repeated codes from the later entry too, but decided against it. If both entries hold 3, 3, that repetition is part of their common key, and today the merge leaves it alone. Collapsing it would change the key of the merged entry, which is the very effect I want to avoid. So UniteCats adds no repetition of its own, but it does not tidy up one that the later entry brings along.

The limit needs a clear rule, because a union can hold more codes than either source list. There are MaxCats positions, which is five. The later entry has precedence, and the codes of the earlier entry fill what is left in their order. When the later entry already uses all five, the earlier one contributes nothing, which is also the result of the present loop, since it only fills positions that are 0.

For translations, the merge loop stops at the first blank word of the earlier group. A group with two adjacent SepItem characters presumably loads as a word, an empty position and another word. If the later group is "a" and the earlier group is "b", blank, "c", then only "b" is handed to AddUnique today and "c" is dropped. With the loop running over all MaxTrans positions and passing over blank ones, "c" is handed over as well, and the group becomes "a", "b", "c".

The blank test has to stay in front of the AddUnique call. It would be tempting to pass every position and let AddUnique ignore blank words, but AddUnique compacts the list before it looks at the word. A later group would then be compacted even when the earlier group has nothing to offer, and a first position holding a single blank would become empty. That would alter the written line of ordinary entries for no benefit.

Correcting the merge alone is not enough, because the writer repeats the same mistake. BuildEntryLine writes categories only up to the first 0, so a list of 0, 4 gives an empty field and loses the 4. It writes translations from position 2 only up to the first blank, so "a", blank, "c" is written as "a". The later group can still contain such a gap when the earlier group is empty, since AddUnique is then not called for it.

I move both loops into small functions beside ListField, which already does this job for synonyms and antonyms. CatField joins the codes that are not 0, and TransField joins the words that are not blank. Both write SepItem only when something has been written before. The list 0, 4 then gives the field "4", and "a", blank, "c" gives "a" and "c" joined by SepItem. I leave ListField as it is: BuildEntryLine sorts synonyms and antonyms with SortUniqueByKey, which puts blanks at the end, so those lists should have no gaps by the time they are written.

A gap at the start of a group deserves separate attention. Today a second group with a blank first position and "x" behind it is written as a separator followed by "x", and in the first group a single blank comes before that separator. No word is lost, but whatever reads the first translation of the entry gets a blank. With TransField the group is written as "x" in both cases. Positions inside a group cannot carry meaning, because AddUnique already closes gaps whenever the merge brings in a word.

Groups with no words at all must come out exactly as they do now. The first group is then a single blank, because it never starts empty, and every other group is written as its first position stands, whether that is empty or one blank. TransField keeps both rules. For lists without gaps the output is also the same, because the same items are joined by the same separators in the same order. The line format itself does not change, so stored dictionaries remain readable.

Tests should pin down the shifted category case with code 5 marked as hidden, expecting 3 and 5 in that order, and a later entry with five codes that stays unchanged. For translations, they should cover a gap in the earlier group during a merge, and a gap in the middle and at the start of a group passed to BuildEntryLine. A category list with a 0 in front belongs there too. Finally, one entry without gaps and one with empty groups should compare the complete line, so that ordinary output is held fixed.

@@ -29,6 +29,29 @@
     SortUniqueByKey(L, work);
     for (int k = 1; k <= 30; ++k)
         later[k] = std::move(work[k - 1]);
+}
+
+bool HasCat(const CatCodes& cats, Byte code) {
+    for (int c = 1; c <= MaxCats; ++c)
+        if (cats[c] == code) return true;
+    return false;
+}
+
+// Unites two category lists: the later entry's codes in their order, then the codes only
+// the earlier entry has, packed to the front; what exceeds MaxCats is left out. The lists
+// are not compared by position: the entry key leaves out hidden categories, so entries
+// with equal keys can hold the same code at different positions.
+void UniteCats(CatCodes& later, const CatCodes& earlier) {
+    CatCodes united{};
+    int count = 0;
+    for (int c = 1; c <= MaxCats; ++c)
+        if (later[c] != 0) united[++count] = later[c];
+    for (int c = 1; c <= MaxCats && count < MaxCats; ++c) {
+        const Byte code = earlier[c];
+        if (code == 0 || HasCat(united, code)) continue;
+        united[++count] = code;
+    }
+    later = united;
 }
 
 // A synonym or antonym field: the words from the first up to the first blank one, joined
@@ -43,6 +66,37 @@
     return out;
 }
 
+// The category field: the codes that are set, joined by character 18. An unset position
+// is passed over and does not end the list.
+std::string CatField(const CatCodes& cats) {
+    std::string out;
+    for (int c = 1; c <= MaxCats; ++c) {
+        if (cats[c] == 0) continue;
+        if (!out.empty()) out += SepItem;
+        out += std::to_string(cats[c]);
+    }
+    return out;
+}
+
+// A translation group: the words that are not blank, joined by character 18. Without any
+// word the first group is a single blank, as it never starts empty; the others are then
+// written as their first position stands.
+std::string TransField(const WordList30& group, bool firstGroup) {
+    std::string out;
+    for (int k = 1; k <= MaxTrans; ++k) {
+        if (IsBlank(group[k])) continue;
+        if (!out.empty()) out += SepItem;
+        out += group[k];
+    }
+    if (out.empty()) {
+        if (firstGroup)
+            out = " ";
+        else
+            out = group[1];
+    }
+    return out;
+}
+
 void AppendNumberIfSet(std::string& line, Byte value) {
     if (value > 0) line += std::to_string(value);
 }
@@ -57,16 +111,19 @@
 
     if (EntryType[0] == 0) EntryType[0] = EntryType[L];
     if (EntryLevel[0] == 0) EntryLevel[0] = EntryLevel[L];
-    for (int c = 1; c <= MaxCats; ++c)
-        if (EntryCats[0][c] == 0) EntryCats[0][c] = EntryCats[L][c];
+    UniteCats(EntryCats[0], EntryCats[L]);
 
     UniteByKey(L, Synonyms[0], Synonyms[L]);
     UniteByKey(L, Antonyms[0], Antonyms[L]);
 
     for (int T = 1; T <= LangCount; ++T) {
+        // A blank position does not end the earlier group. It is not handed to AddUnique,
+        // which would compact the later group even without a new word.
         const WordList30& earlier = Trans[L][T];
-        for (int k = 1; k <= MaxTrans && !IsBlank(earlier[k]); ++k)
+        for (int k = 1; k <= MaxTrans; ++k) {
+            if (IsBlank(earlier[k])) continue;
             AddUnique(earlier[k], Items(Trans[0][T]));
+        }
     }
 
     BuildEntryLine(0, L);
@@ -104,10 +161,7 @@
     line += SepField;
     line += std::to_string(EntryType[S]);
     line += SepField;
-    for (int c = 1; c <= MaxCats && EntryCats[S][c] != 0; ++c) {
-        if (c > 1) line += SepItem;
-        line += std::to_string(EntryCats[S][c]);
-    }
+    line += CatField(EntryCats[S]);
     line += SepField;
     AppendNumberIfSet(line, EntryField3[S]);
     line += SepField;
@@ -124,18 +178,8 @@
     line += ListField(ant);
     line += SepField;
     for (int T = 1; T <= LangCount; ++T) {
-        const WordList30& group = Trans[S][T];
         if (T > 1) line += SepGroup;
-        // The first group never starts empty; the others start with their first translation
-        // as it stands.
-        if (T == 1 && IsBlank(group[1]))
-            line += ' ';
-        else
-            line += group[1];
-        for (int k = 2; k <= MaxTrans && !IsBlank(group[k]); ++k) {
-            line += SepItem;
-            line += group[k];
-        }
+        line += TransField(Trans[S][T], T == 1);
     }
     line += SepField;
     CurWord[S] = std::move(line);
